The control connection tests give each signal a single slot, and they drop a connection only by freeing the control. A regression that let a throwing slot cut off the next slot of the same signal, or that ended more connections than it should, would go unnoticed. Please extend the tests to several connections side by side: a throwing slot followed by another, two controls on one sender, a freed sender, and a connection ended through the handle that Connect returns. Also check slots that take all of a signal's arguments and slots that take none.

Connect does three things for a slot: it runs the slot inside RuxGuarded, it passes on as many of the signal's leading arguments as the slot accepts, and it binds the connection to a context object that dies with the control. It also returns a QMetaObject::Connection. The present tests touch the first three points with one slot per signal, and they never look at the returned handle. What happens between neighbouring connections is therefore untested.

The cause lies mostly in the probe. HookView gives cursorPositionChanged exactly one slot, which takes only the old position. Listen returns void, so the handle from Connect is lost inside it. Listen also appends the bare text of the signal to the list. If two listeners share a list, their entries look the same, and a test cannot say which of them was called.

The last point decides the shape of the helper. Suppose two controls listen to one sender, the texts are "before" and "after", and the first control is freed in between. With the present Listen the list would read "before", "before", "after". That would also be the result if the wrong control had lost its connection. With a tag in front of each entry, the list reads "first before", "second before", "second after", and the surviving listener is named.

I considered giving each listener its own list instead of a tag. That would tell the listeners apart, but it would lose the order of the calls across them, and the order matters for the throwing case. One shared list with tags keeps both facts in a single comparison. It also fits the way the tests already compare a whole QStringList at once, so a surplus call shows up just as clearly as a missing one.

Listen should return the connection as well. Connect is protected in TRuxControl, so a test body cannot call it directly and needs the probe to hand the result out. Returning it costs the callers nothing, because a test that has no use for the handle can ignore it. The lambda must go on capturing the list and not the control, since a late call then appears as an extra entry instead of touching freed memory. The tag is captured by value for the same reason.

For the arguments, I extend HookView with two more slots on cursorPositionChanged, one taking both integers and one taking none. Today cursorPositionChanged(4, 9) yields the single entry "cursor from 4". With the three slots it yields "cursor from 4", "cursor from 4 to 9" and "cursor moved", in that order, because Qt calls the slots of a signal in the order in which they were connected. The entry with both numbers also proves that the second argument arrives and that the two are not swapped.

The call with no arguments deserves its own check. TGuardedSlot has a variadic call operator constrained by std::invocable, and Qt finds the argument count by trying shorter and shorter lists. returnPressed has no arguments to drop, so its slot does not exercise that search. A parameterless slot on a two-argument signal takes the search all the way down to the empty list, which is the same thing the button base relies on when it connects clicked to a lambda without parameters.

The throwing case needs a second slot on textEdited. The existing test emits twice and shows that the exception does not leave the emit, but it says nothing about a slot that waits behind the failing one within the same emit. Calling HookView first and then Listen on the probe's own view gives exactly that arrangement. Emitting "bad" should record "text bad" and then "second bad", while Handled holds just "slot failed on text bad". Writing both entries into Seen pins down the order as well.

The test of the freed control keeps its meaning and gets stricter. Its expected entry changes from "before" to "probe1 before" because of the tag, and the "after" entry must still be absent. In addition it keeps the handle and asks QObject::disconnect to end it once the control is gone. That has to return false, since the connection has already ended together with the context object. The variable must not be const, because Qt clears the handle inside disconnect even though it takes it by const reference.

Freeing a sender is the opposite direction. The control stays alive, so its context object still exists, and only the connections of the freed line edit may go. I let one probe listen to two senders, emit "before" on the first, free it, and then emit "after" on the other. The list should be "freed before", "kept after". The first sender has to be freed in the middle of the test, so it is held by a std::unique_ptr, and I include <memory> for that rather than lean on the fixture header. The comment on Listen, which speaks of a sender that outlives the control, has to change too, because that no longer holds for every use.

Ending one connection through its handle is the narrowest case. Two listeners belong to the same control and the same sender, so neither the sender nor the context object tells them apart, and only the handle does. disconnect should return true, and the later "after" should reach the second listener alone. If Connect ever returned something other than the real connection, either the return value or the list would give it away.

All of this stays inside the tests and expects only what Connect already promises, together with Qt's documented behaviour. I leave out a slot that throws while no handler is installed, because what HandleRuxException does then still has to be checked and it is a separate question. I also leave out a slot that frees its own control, since that concerns the lifetime of a running slot rather than neighbouring connections. The description at the top of the file has to mention the wider scope, because it names freeing the control as the single way in which connections end.

@@ -1,6 +1,7 @@
 /*
  * Tests how a control's Connect joins Qt signals to slots: which arguments arrive, where an
- * exception from a slot ends up, and that freeing the control ends its connections. The tests emit
+ * exception from a slot ends up, and which connections end with the control, with the sender or
+ * through the handle that Connect returns, while their neighbours go on. The tests emit
  * the line edit's signals by hand and compare the recorded lists straight after. The fixture
  * collects what slots throw through an exception handler that it installs for each test.
  */
@@ -8,6 +9,8 @@
 #include "RUX.StdCtrls.h"
 
 #include <QLineEdit>
+
+#include <memory>
 
 namespace {
 
@@ -24,13 +27,20 @@
         // A slot that takes fewer arguments than the signal gets the leading ones.
         Connect(&View(), &QLineEdit::cursorPositionChanged,
             [this](int AOld) { Take(QString("cursor from %1").arg(AOld)); });
+        // One that takes all of them gets both, and one that takes none is called without any.
+        Connect(&View(), &QLineEdit::cursorPositionChanged, [this](int AOld, int ANew) {
+            Take(QString("cursor from %1 to %2").arg(AOld).arg(ANew));
+        });
+        Connect(&View(), &QLineEdit::cursorPositionChanged, [this] { Take("cursor moved"); });
     }
-    // Listens to a sender that outlives the control.
-    void Listen(QLineEdit *ASender, QStringList *ASeen)
+    // Listens to a sender that may outlive the control or go before it. Each entry starts with
+    // ATag, which tells the listeners of a shared list apart.
+    QMetaObject::Connection Listen(QLineEdit *ASender, QStringList *ASeen, const QString &ATag)
     {
         // The lambda captures the list and not the control, so a call after the control is freed
         // would show as an extra entry instead of touching freed memory.
-        Connect(ASender, &QLineEdit::textEdited, [ASeen](const QString &S) { ASeen->append(S); });
+        return Connect(ASender, &QLineEdit::textEdited,
+            [ASeen, ATag](const QString &S) { ASeen->append(ATag + " " + S); });
     }
 
     QStringList Seen;
@@ -73,7 +83,8 @@
     Q_EMIT edit.textEdited("abc");
     Q_EMIT edit.returnPressed();
     Q_EMIT edit.cursorPositionChanged(4, 9);
-    EXPECT_EQ(probe->Seen, QStringList({"text abc", "return", "cursor from 4"}));
+    EXPECT_EQ(probe->Seen,
+        QStringList({"text abc", "return", "cursor from 4", "cursor from 4 to 9", "cursor moved"}));
     EXPECT_TRUE(Handled.isEmpty());
 }
 
@@ -90,16 +101,70 @@
     EXPECT_TRUE(Warnings()[0].endsWith("ERROR: slot failed on text bad"));
 }
 
+TEST_F(ControlConnectionsTest, AThrowingSlotDoesNotStopTheSignalsNextSlot)
+{
+    auto probe = Make<TConnectProbe>("probe1");
+    probe->HookView();
+    // Connected after the slot of HookView, so Qt calls it second.
+    probe->Listen(&probe->View(), &probe->Seen, "second");
+    Q_EMIT probe->View().textEdited("bad");
+    EXPECT_EQ(probe->Seen, QStringList({"text bad", "second bad"}));
+    EXPECT_EQ(Handled, QStringList({"slot failed on text bad"}));
+}
+
 TEST_F(ControlConnectionsTest, AFreedControlsSlotsAreNoLongerCalled)
 {
     QLineEdit sender;
     QStringList seen;
     auto probe = Make<TConnectProbe>("probe1");
-    probe->Listen(&sender, &seen);
+    QMetaObject::Connection connection = probe->Listen(&sender, &seen, "probe1");
     Q_EMIT sender.textEdited("before");
     probe.reset();
     Q_EMIT sender.textEdited("after");
-    EXPECT_EQ(seen, QStringList({"before"}));
+    EXPECT_EQ(seen, QStringList({"probe1 before"}));
+    // The connection ended with the control, so its handle has nothing left to disconnect.
+    EXPECT_FALSE(QObject::disconnect(connection));
+}
+
+TEST_F(ControlConnectionsTest, AFreedControlLeavesTheConnectionsOfOtherControls)
+{
+    QLineEdit sender;
+    QStringList seen;
+    auto first = Make<TConnectProbe>("probe1");
+    auto second = Make<TConnectProbe>("probe2");
+    first->Listen(&sender, &seen, "first");
+    second->Listen(&sender, &seen, "second");
+    Q_EMIT sender.textEdited("before");
+    first.reset();
+    Q_EMIT sender.textEdited("after");
+    EXPECT_EQ(seen, QStringList({"first before", "second before", "second after"}));
+}
+
+TEST_F(ControlConnectionsTest, AFreedSenderLeavesTheControlsOtherConnections)
+{
+    auto freed = std::make_unique<QLineEdit>();
+    QLineEdit kept;
+    QStringList seen;
+    auto probe = Make<TConnectProbe>("probe1");
+    probe->Listen(freed.get(), &seen, "freed");
+    probe->Listen(&kept, &seen, "kept");
+    Q_EMIT freed->textEdited("before");
+    freed.reset();
+    Q_EMIT kept.textEdited("after");
+    EXPECT_EQ(seen, QStringList({"freed before", "kept after"}));
+}
+
+TEST_F(ControlConnectionsTest, TheReturnedHandleEndsItsOwnConnectionOnly)
+{
+    QLineEdit sender;
+    QStringList seen;
+    auto probe = Make<TConnectProbe>("probe1");
+    QMetaObject::Connection connection = probe->Listen(&sender, &seen, "first");
+    probe->Listen(&sender, &seen, "second");
+    Q_EMIT sender.textEdited("before");
+    EXPECT_TRUE(QObject::disconnect(connection));
+    Q_EMIT sender.textEdited("after");
+    EXPECT_EQ(seen, QStringList({"first before", "second before", "second after"}));
 }
 
 TEST_F(ControlConnectionsTest, TheTypedViewRaisesWhileThereIsNoView)
